On Windows, ending a console wait early relies on a helper loopback socket, and creating that socket can fail when the system is short of sockets. Reads and writes cope with this already, but the listener refuses to start, and a request silently loses the detection of a browser that goes away. Both should keep working without the helper socket. Starting to listen should succeed, and a vanished browser should still be noticed. A delay of about a tenth of a second in noticing a hang-up or ending the accept loop is acceptable then, but finishing a request must not become slower.

The waits in this file end early because a WakeSocket is polled next to the socket that matters. A WakeSocket can fail to come into being, and Ok() reports that. What happens next differs from place to place, and that inconsistency is the weakness I want to remove. One wait degrades gracefully, while the listener and the disconnect watch give up.

The graceful one is waitFor. When c->wake.Ok() is false, it polls only the connection and limits each poll to 100 ms. After each poll it checks c->shut, so a shutdown is still seen, only slightly later. The behaviour I want elsewhere therefore already exists, but it is written inline and tied to the Connection type.

Listen takes the opposite view. The listening socket is already set up, its port is known, and the Impl that owns it exists, yet a failed wake socket makes the function return an error labelled "socket". The console then cannot listen at all, although the socket it needs is ready. The DisconnectWatch constructor simply returns and leaves impl_ empty, so gone is never called for that request. The comment there accepts this because the request's time limit still ends the work, but until then the work continues for a browser that has left.

I put the sliced wait into one helper, pollWithWake, which takes the WSAPOLLFD of interest, the WakeSocket and a timeout. With a working wake socket it polls both sockets for the full timeout and copies the first revents back. Without one it polls the single socket for at most kSliceMS, which is 100. The caller then has one rule to follow: after the helper returns, check the flag that says the wait is over. waitFor already does that with c->shut, and Serve does it with l.closed.

For waitFor this is a pure restructuring. With no wake socket, a timeout of -1 gives a 100 ms poll, 30 gives 30, and 60000 gives 100, both under the present expression and inside the helper. With a wake socket the timeout passes through unchanged. The order of the checks also stays: a failed poll returns -1, then c->shut returns -1, and only then are the revents returned.

Serve needs more than the removal of the check in Listen. If its two-entry poll kept an infinite timeout while the second entry held INVALID_SOCKET, nothing dependable would wake it after Close. With the helper, a quiet listener polls for 100 ms, finds nothing, and takes the mutex. It then leaves if l.closed is set, and otherwise calls accept, which reports WSAEWOULDBLOCK on the non-blocking socket, and the loop goes round again. A new connection is not delayed, because the listening socket itself is being polled and its arrival ends the slice at once.

The back-off for WSAEMFILE and WSAENOBUFS is easy to overlook. It polls only the wake socket for 100 ms as an interruptible sleep. With an invalid socket as the sole entry, WSAPoll probably fails immediately, and the loop would spin exactly when the system is short of resources. In that case I use a plain sleep_for of 100 ms. Close can then be noticed up to 100 ms late, which matches the slice used elsewhere.

The watch needs a different fallback. Its destructor joins the thread, so if the thread sat in a 100 ms poll, ending the watch could take that long, and a request that finishes quickly would pay for it. Without a wake socket the thread therefore polls with a zero timeout and pauses between polls on a condition_variable_any that takes the thread's stop_token. ~Impl calls request_stop first, which ends the pause immediately, then rings the wake socket for the ordinary case, and then joins. Calling Wake on an invalid socket is harmless, since the result of send is ignored.

Take a browser that leaves two seconds into a long request when no wake socket could be made. Under the present lines the constructor has returned early, no thread exists, and gone is never called. Under the new lines the thread sees revents of 0 on each poll, pauses 100 ms between polls, and finds POLLHUP or POLLERR roughly within 100 ms of the hang-up, whereupon it calls gone once and returns. If the request ends normally instead, the stop request cuts the pause short and the join does not wait out the remainder.

With a working wake socket the watch still blocks in one poll without a timeout. The sign that it is over is now stop_requested() rather than the revents of the wake entry. That is safe because the stop is requested before the datagram is sent. If a hang-up and the end of the watch coincide, the end wins and gone is not called, just as the present code returns when the wake entry is readable. Out-of-band data still ends the watch without calling gone, because any non-zero revents leaves the loop and only POLLHUP or POLLERR triggers the callback.

The lambda now refers to the Impl instead of copying the wake socket's handle, so lifetime deserves a look. The Impl lives on the heap, and its destructor joins the thread before any member is destroyed, so the mutex, the condition variable and the wake socket all outlive their use. The alternative of retrying until a wake socket can be made would still need a fallback for the time before it succeeds, so I prefer the fallback alone.

Tests should pin down that Close makes Serve return without an error, that gone runs once when the peer closes, that ordinary data from the peer does not trigger it, and that destroying a watch on a quiet connection returns promptly. Those checks cover the normal path. The fallback is harder to reach, because a test has to make the creation of the wake socket fail, for instance by running the process out of sockets, and whether that can be done reliably still has to be checked. The comment at the top of the file should also state the fallback, since it says that every wait that must end early has a wake socket.

@@ -4,13 +4,15 @@
 // nor a shutdown that wakes a wait in another thread, so every wait that
 // must end early has a wake socket: the listener's, and one per connection
 // (made on its first wait, gone with CloseSocket), which ShutdownSocket
-// rings.
+// rings. Where no wake socket can be made, the waits do without: they look
+// every kSliceMS whether they were ended.
 #include "base/platform_windows.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -78,6 +80,22 @@
 // Waits for events on fds; false when WSAPoll fails.
 bool pollFor(WSAPOLLFD* fds, ULONG n, int timeoutMS) { return WSAPoll(fds, n, timeoutMS) >= 0; }
 
+// The longest a wait without a wake socket goes on before its caller looks
+// again whether it was ended.
+constexpr int kSliceMS = 100;
+
+// Waits for p's events or until wake rings; false when WSAPoll fails. Without
+// a wake socket the wait is cut into slices, so it may return early with
+// nothing in p.revents: the caller checks whether it was ended, then waits
+// again.
+bool pollWithWake(WSAPOLLFD& p, const WakeSocket& wake, int timeoutMS) {
+  if (!wake.Ok()) return pollFor(&p, 1, timeoutMS < 0 ? kSliceMS : std::min(timeoutMS, kSliceMS));
+  WSAPOLLFD fds[2] = {p, {wake.Socket(), POLLRDNORM, 0}};
+  bool ok = pollFor(fds, 2, timeoutMS);
+  p.revents = fds[0].revents;
+  return ok;
+}
+
 // The poll time-out that ends at deadline (-1: none); nothing once it passed.
 std::optional<int> timeoutUntil(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   if (!deadline) return -1;
@@ -111,14 +129,10 @@
     if (c->shut) return -1;
     std::optional<int> timeoutMS = timeoutUntil(deadline);
     if (!timeoutMS) return 0;
-    WSAPOLLFD fds[2] = {{fd, events, 0}, {c->wake.Socket(), POLLRDNORM, 0}};
-    ULONG n = c->wake.Ok() ? 2 : 1;
-    // Without a wake socket a wait is cut into slices, so a shutdown is
-    // still seen.
-    int timeout = c->wake.Ok() ? *timeoutMS : (*timeoutMS < 0 ? 100 : std::min(*timeoutMS, 100));
-    if (!pollFor(fds, n, timeout)) return -1;
+    WSAPOLLFD p{fd, events, 0};
+    if (!pollWithWake(p, c->wake, *timeoutMS)) return -1;
     if (c->shut) return -1;
-    if (fds[0].revents != 0) return fds[0].revents;
+    if (p.revents != 0) return p.revents;
   }
 }
 
@@ -191,7 +205,6 @@
   }
   port = ntohs(sa.sin_port);
   auto impl = std::make_unique<Impl>(fd, port);
-  if (!impl->wake.Ok()) return fail("socket", WSAGetLastError());
   return std::unique_ptr<Listener>(new Listener(std::move(impl)));
 }
 
@@ -219,8 +232,8 @@
       if (l.closed) break;
       fd = l.fd;
     }
-    WSAPOLLFD fds[2] = {{fd, POLLRDNORM, 0}, {l.wake.Socket(), POLLRDNORM, 0}};
-    if (!pollFor(fds, 2, -1) && !l.closed) {
+    WSAPOLLFD p{fd, POLLRDNORM, 0};
+    if (!pollWithWake(p, l.wake, -1) && !l.closed) {
       return base::Wrap(socketError(WSAGetLastError()), "accept tcp 127.0.0.1:{}", l.port);
     }
     SOCKET conn;
@@ -247,8 +260,12 @@
       case WSAENOBUFS: {
         // Out of sockets or memory for now: wait a little and accept again,
         // unless Close comes first; the listener stays open.
-        WSAPOLLFD wake{l.wake.Socket(), POLLRDNORM, 0};
-        pollFor(&wake, 1, 100);
+        if (l.wake.Ok()) {
+          WSAPOLLFD wake{l.wake.Socket(), POLLRDNORM, 0};
+          pollFor(&wake, 1, 100);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         continue;
       }
       default:
@@ -322,27 +339,40 @@
 
 struct DisconnectWatch::Impl {
   ~Impl() {
+    thread.request_stop();  // before the wake, which makes the watch look for it
     wake.Wake();
     thread.join();
   }
 
-  WakeSocket wake;  // ends the watch
+  WakeSocket wake;  // wakes the watch's wait
+  // Without a wake socket the watch pauses here between two looks at the
+  // connection; the stop request ends the pause at once.
+  std::mutex mu;
+  std::condition_variable_any pause;
   std::jthread thread;
 };
 
 DisconnectWatch::DisconnectWatch(socket_t fd, std::function<void()> gone) {
-  auto impl = std::make_unique<Impl>();
-  if (!impl->wake.Ok()) return;  // no watch: the request's time limit still ends it
-  impl_ = std::move(impl);
-  impl_->thread = std::jthread([fd, gone = std::move(gone), wake = impl_->wake.Socket()] {
+  impl_ = std::make_unique<Impl>();
+  impl_->thread = std::jthread([fd, gone = std::move(gone), &w = *impl_](std::stop_token stop) {
     // Only a hang-up counts, which WSAPoll always reports: ordinary data is
     // not asked for, so bytes the browser sends (a body nobody read, a next
     // request) do not wake the watch. Out-of-band data, which no browser
     // sends, is what is asked for, as WSAPoll wants something asked; it
     // ends the watch without a word.
-    WSAPOLLFD fds[2] = {{fd, POLLRDBAND, 0}, {wake, POLLRDNORM, 0}};
-    if (!pollFor(fds, 2, -1) || fds[1].revents != 0) return;
-    if (fds[0].revents & (POLLHUP | POLLERR)) gone();
+    WSAPOLLFD p{fd, POLLRDBAND, 0};
+    while (!stop.stop_requested()) {
+      bool ok = w.wake.Ok() ? pollWithWake(p, w.wake, -1) : pollFor(&p, 1, 0);
+      if (!ok || stop.stop_requested()) return;
+      if (p.revents != 0) {
+        if (p.revents & (POLLHUP | POLLERR)) gone();
+        return;
+      }
+      if (!w.wake.Ok()) {
+        std::unique_lock lock(w.mu);
+        w.pause.wait_for(lock, stop, std::chrono::milliseconds(kSliceMS), [] { return false; });
+      }
+    }
   });
 }
 
